The parameter conversion tests check what is displayed and what is parsed mostly as separate tables, so the two directions can drift apart unnoticed. Please make them confirm that displayed gain, pan and shimmer position text reads back as the value it came from, within the precision of the text. The gain mapping, snapping and decibel functions also need direct checks, not just checks through the range object or the formatted text. Finally, the pan rounding rows should tell half-to-even apart from rounding halves downwards. Existing checks stay, and the program's behaviour does not change.

These tests pin the conversions between a parameter value and what the user sees, and they do it from fixed rows. That is good for exact outputs, but it leaves the two directions loosely connected. A host shows the text, the user edits it or confirms it, and the parser turns it back into a value. If the formatter and the parser disagree, the parameter moves although nobody meant to move it. I want the tests to cover that whole trip as well as its two halves.

The pan rows have a more specific weakness. The test is called RoundsHalvesToEven, and its two exact halves are 0.125, which gives RIGHT 12, and -0.375, which gives LEFT 38. Rounding to even gives those results, because 12.5 goes to 12 and -37.5 goes to -38. However, rounding every half towards minus infinity gives the same two results. The rows therefore do not prove what the name says.

Mirroring the signs settles it. For -0.125 the scaled value is -12.5, so half-to-even gives LEFT 12, while rounding downwards would give LEFT 13. For 0.375 the correct text is RIGHT 38, and rounding downwards would give RIGHT 37. I also add 0.625 and -0.875, which give RIGHT 62 and LEFT 88. All four values are exact in binary and so are their products with 100, so these really are ties and not near misses.

For gain, the parameter header declares gainFromNormalised, gainToNormalised and snapGain beside makeGainRange. The range probably delegates to them, but that is an inference, so I compare the results instead of assuming they are shared. A walk of 101 positions from 0 to 1 covers both linear halves, the middle and both ends. At each position the free function has to agree with the range, the inverse has to return the starting position, and the value has to be greater than the previous one.

I choose 1e-5 as the tolerance for that walk. Its values are not rounded to a few decimals first, so only float arithmetic separates the two sides, and that error is far smaller. At position 0.25, for example, the mapping gives 0.4545, and the inverse has to come back to 0.25. The middle gets its own check against kGainMiddle, because that is where the two halves meet and where a wrong branch would be easiest to miss.

Snapping needs a little care. The present rows go through range.snapToLegalValue and include inputs beyond the ends, such as 1.2. I call snapGain directly for values inside the range, since the header promises steps of 0.001 but does not say whether the clamping to the ends happens in snapGain or in the range. For the end itself I ask the range alone: kGainEnd has to stay kGainEnd, although the nearest thousandth would be 1.091. I also check that values already on a step do not move, because a snap that shifts legal values would make a control creep.

The decibel text hides detail, since it has one decimal. A gain of 0.909 is -0.006 dB on the line 66x - 60, and it would print the same way if the number behind it were -0.04. Checking gainToDecibels before formatting closes that hole with a tolerance of 1e-4. The rows also include 0.002, which lies just above the documented silence threshold of 0.001 and should give -59.868. I leave the numeric result for silence out of this table, because the header describes silence without saying which number stands for it.

Reading gain text back cannot be exact. A value of 0.123 is -51.882 dB, which prints as -51.9 dB, and -51.9 converts to about 0.12273. Rounding to one decimal costs at most 0.05 dB, which is about 0.00076 of gain. The parser may also snap to a step, which could cost another 0.0005. A tolerance of 0.1 dB, or 0.1 / 66 of gain, covers both and is still narrow enough to catch a wrong slope or offset. Silence is different: both 0 and 0.001 display as silence, so both have to read back as exactly 0.

Pan text holds whole percents, so the largest loss is half a percent. The value 0.125 becomes RIGHT 12 and reads back as 0.12, and in float that difference can come out slightly above 0.005. I therefore use 0.0051 and explain it in a comment. The read-back runs for LEFT and RIGHT with the letter L, and for BACK and FRONT with the letter B, because the parser takes the sign from a letter supplied by the caller. A mismatch between word and letter would flip the sign, which this tolerance catches at once for any value that is not near the centre.

For the shimmer position I do not spell out the displayed strings. The parser's rows suggest what they are, but the property that matters is that the text for each of the two positions parses to that same position. A test over true and false states exactly this, and it still allows the wording to change as long as the parser follows.

I considered adding an extra parse check inside the existing table loops. That would mix tolerances: the gain table has a row where 0.001 displays as silence and correctly reads back as 0, so it would need an exception. Separate read-back tests keep each tolerance next to its reason, and a failure names the property that broke. The opening comment has to follow, because some tests now walk inputs without a column of expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks the gain range and the text conversions for gain, pan and shimmer position as free
- * functions, with no processor built. Each test walks a table of inputs and expected results and
- * streams the input into the failure message, so a broken row can be found. Gain is pinned as a
- * range first and as text after that, and pan text is pinned in both directions.
+ * functions, with no processor built. Each test walks a set of inputs, mostly a table with expected
+ * results, and streams the input into the failure message, so a broken row can be found. Gain is
+ * pinned as a range first and as text after that, and pan text is pinned in both directions. The
+ * read-back tests feed displayed text to its own parser and expect the input again, within the
+ * precision of the text.
  */
 #include "params/ParamClasses.h"
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     EXPECT_EQ (range.convertFrom0to1 (0.5f), 0.909f);
 }
 
+TEST (GainRange, FreeFunctionsMatchTheRange)
+{
+    // The walk visits both halves, the middle and the two ends.
+    const auto range = makeGainRange();
+    float previous = -1.0f;
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float normalised = (float) step / 100.0f;
+        const float value = gainFromNormalised (normalised);
+        EXPECT_NEAR (value, range.convertFrom0to1 (normalised), 1e-5) << normalised;
+        EXPECT_NEAR (gainToNormalised (value), range.convertTo0to1 (value), 1e-5) << value;
+        EXPECT_NEAR (gainToNormalised (value), normalised, 1e-5) << normalised;
+        EXPECT_GT (value, previous) << normalised;
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ (gainFromNormalised (0.5f), kGainMiddle);
+}
+
 TEST (GainRange, SnapsToThousandths)
 {
     // 0.0625 is half a step and goes up. 1.0909 would round to 1.091, past the end of the range,
@@ -37,6 +57,15 @@
     const auto range = makeGainRange();
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (range.snapToLegalValue (c.in), c.out) << c.in;
+
+    // A value already on a step stays there, and so does the end, which is not on a step.
+    for (const float legal : { 0.0f, 0.001f, 0.5f, 0.909f, 1.0f, 1.09f })
+    {
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (legal), legal) << legal;
+        EXPECT_FLOAT_EQ (snapGain (legal), legal) << legal;
+    }
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (kGainEnd), kGainEnd);
+    EXPECT_FLOAT_EQ (snapGain (0.1234f), 0.123f);
 }
 
 TEST (GainText, DecibelsAndBack)
@@ -57,11 +86,35 @@
     EXPECT_NEAR (gainValueFromText ("+99 dB"), kGainEnd, 1e-6);
 }
 
+TEST (GainText, DecibelsBeforeFormatting)
+{
+    // 0.002 is just above the silence threshold and already on the line.
+    const struct { float value, decibels; } cases[] = {
+        { 0.002f, -59.868f }, { 0.25f, -43.5f }, { 0.5f, -27.0f }, { 0.75f, -10.5f },
+        { 0.909f, -0.006f }, { 1.0f, 6.0f }, { kGainEnd, 12.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (gainToDecibels (c.value), c.decibels, 1e-4) << c.value;
+}
+
+TEST (GainText, ReadsBackWithinATenthOfADecibel)
+{
+    // The text keeps one decimal, and the line rises 66 dB per unit of gain.
+    for (const float value : { 0.01f, 0.123f, 0.4545f, 0.5f, 0.909f, 0.91f, 1.0f, 1.05f, kGainEnd })
+        EXPECT_NEAR (gainValueFromText (gainText (value)), value, 0.1 / 66.0) << value;
+
+    // Everything shown as silence reads back as zero.
+    for (const float silent : { 0.0f, 0.001f })
+        EXPECT_EQ (gainValueFromText (gainText (silent)), 0.0f) << silent;
+}
+
 TEST (PanText, RoundsHalvesToEven)
 {
     const struct { float value; const char* text; } cases[] = {
         { 0.0f, "C" }, { 0.004f, "C" }, { -0.004f, "C" }, { 0.125f, "RIGHT 12" }, { -0.375f, "LEFT 38" },
         { 1.0f, "RIGHT 100" }, { -1.0f, "LEFT 100" }, { 0.35f, "RIGHT 35" },
+        // With the signs swapped, rounding halves downwards would give 13 and 37 here.
+        { -0.125f, "LEFT 12" }, { 0.375f, "RIGHT 38" }, { 0.625f, "RIGHT 62" }, { -0.875f, "LEFT 88" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (wetPanText (c.value, "LEFT", "RIGHT"), juce::String (c.text)) << c.value;
@@ -93,6 +146,18 @@
     EXPECT_NEAR (wetPanValue (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "20.5")), L'L'), -0.205f, 1e-6);
 }
 
+TEST (PanText, ReadsBackWithinHalfAPercent)
+{
+    // The text holds whole percents, so an exact half lands 0.005 away, give or take float error.
+    const struct { const char* negativeWord; const char* positiveWord; wchar_t negative; } axes[] = {
+        { "LEFT", "RIGHT", L'L' }, { "BACK", "FRONT", L'B' },
+    };
+    for (const auto& a : axes)
+        for (const float value : { -1.0f, -0.875f, -0.35f, -0.004f, 0.0f, 0.004f, 0.125f, 0.35f, 1.0f })
+            EXPECT_NEAR (wetPanValue (wetPanText (value, a.negativeWord, a.positiveWord), a.negative), value, 0.0051)
+                << a.negativeWord << " " << value;
+}
+
 TEST (ShimmerPositionText, Parsing)
 {
     // The text 1 has to match whole: 01 and true both stay off.
@@ -104,3 +169,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (shimmerPositionFromText (c.text), c.on) << "'" << c.text << "'";
 }
+
+TEST (ShimmerPositionText, ReadsBack)
+{
+    for (const bool before : { true, false })
+        EXPECT_EQ (shimmerPositionFromText (shimmerPositionText (before)), before) << before;
+}
